Launch-argument templates can insert the one-time password in %-encoded form, but the user ID and the game-start web token only as plain text, which breaks inside an address when they hold "&" or "+". Let templates request encoded forms as "<PCIDE>" and "<PWEBTOKENE>"; "<PCID>" and "<PWEBTOKEN>" stay unchanged.

The launch-argument code already offers the OTP as decoded, encoded and as-received text through `<PUOPTD>`, `<PUOPTE>` and `<PUOPT>`. The user ID has only `<PCID>`, and the token that `ApiGameStart` receives has only `<PWEBTOKEN>`; both are inserted as they are. A template that places one of them in a query value therefore has no safe spelling. With the template `id=<PCID>` and the user ID `a&b`, the result is `id=a&b`, where the `&` ends the value early. Writing `id=<PCIDE>` does not help today: `<PCID>` includes its closing `>`, so it does not match, and the text `<PCIDE>` stays in the arguments.

I add the two encoded placeholders and fill them with `UrlEncode`, the function that `<PUOPTE>` already uses, so the trailing `E` means the same thing for each value. `UrlEncode` writes every byte as `%XX`, so `id=<PCIDE>` with `a&b` gives `id=%61%26%62`. `FormValue` would give shorter text, but then the suffix would stand for two different encodings. Encoding the existing placeholders instead would change what current templates produce, so they keep their plain text.

The order of the replacements matters, because each one scans text that was inserted earlier. Encoded text contains no `<`, so it cannot introduce a placeholder, while a plain value might. I therefore fill each encoded form before its plain form, and the plain user ID stays last. In `ApiGameStart` both type checks still come before the first replacement, so a rejected reply leaves `launchArgs` untouched. A missing token empties both token placeholders. `ApiGameStartOtp` fills only `<PLANGCODE>`, so the encoded token does not apply there.

A test should use a template with both user ID forms and check that `a&b` appears once encoded and once plain. It should also check that a user ID consisting of the text `<PCIDE>` comes through `<PCID>` literally. For the token, `a+b` should give `%61%2B%62` through `<PWEBTOKENE>` and `a+b` through `<PWEBTOKEN>`. Existing templates probably do not contain the new names, so their results should not change.

@@ -255,8 +255,11 @@
     args = ReplaceEvery(std::move(args), "<PUOPTD>", Decoded(userOtp));
     args = ReplaceEvery(std::move(args), "<PUOPTE>", UrlEncode(userOtp));
     args = ReplaceEvery(std::move(args), "<PUOPT>", userOtp);
-    // Every replacement scans the text inserted before it. With the user ID last, placeholder-like
-    // text in it is not expanded by this function.
+    // The encoded user ID is for templates that place it inside an address, where a plain '&' would
+    // end the value: an ID "a&b" gives "%61%26%62". It holds no '<' and so brings in no placeholder.
+    args = ReplaceEvery(std::move(args), "<PCIDE>", UrlEncode(userId));
+    // Every replacement scans the text inserted before it. With the plain user ID last,
+    // placeholder-like text in it, "<PCIDE>" included, is not expanded by this function.
     args = ReplaceEvery(std::move(args), "<PCID>", userId);
     return args;
 }
@@ -392,10 +395,15 @@
     if (reply.isNull() || ReadInt(reply, "code", code) != Read::Ok || code == 0)
         return false;
     // Both strings are checked before the first replacement, so launchArgs is unchanged whenever
-    // false is returned. A missing string is accepted, and its placeholder is replaced by nothing.
+    // false is returned. A missing string is accepted, and each placeholder of it is replaced by
+    // nothing.
     if (ReadString(reply, "token", token) == Read::WrongType ||
         ReadString(reply, "countryCode", country) == Read::WrongType)
         return false;
+    // The token has a plain and an encoded form, like the user ID in ApiMakeGameLaunchArgs: for a
+    // token "a+b" these are "a+b" and "%61%2B%62". The encoded form goes first, so that the text of
+    // a plain token is not searched for "<PWEBTOKENE>".
+    launchArgs = ReplaceEvery(std::move(launchArgs), "<PWEBTOKENE>", UrlEncode(token));
     launchArgs = ReplaceEvery(std::move(launchArgs), "<PWEBTOKEN>", token);
     launchArgs = ReplaceEvery(std::move(launchArgs), "<PLANGCODE>", country);
     return true;
